The printer's precedence tests name only a handful of operators. No case prints a shift, a bitwise or an equality operator, `instanceof` or `~`, and `??=` is the one compound assignment covered. A wrong precedence or a misspelt operator there would go unnoticed, and the printed program would mean something else. Cover every operator of the tree: binary ones against each other and the logical ones, assignment and unary ones in typical operand positions, and binary ones after a restricted statement start and in a `for` initialiser. Also fill in the missing logical pairings, and add cases for updates, callees, tags and negative or NaN numbers.

The precedence tests are tables of hand-picked trees, each with the text it must print. That style suits odd shapes, where one row says one thing, but it scales badly to operators. The cases as they stand never name a shift, a bitwise operator, an equality or `instanceof`, so a printer that gave `&` the precedence of `+` would still pass them.

Such a mistake is expensive because it is silent. If the tree for `(a | b) & c` is printed as `a | b & c`, the result still parses and only its meaning changes. `printer.h` promises that parentheses are added wherever the tree's shape needs them and that the printed text parses back to the same tree. The tests should hold the printer to that for every operator.

For binary operators I want the whole product and not more samples. There are 22 operators in `BinaryOperator`, so 484 ordered pairs, each printed once with the inner expression on the left and once with it on the right. Writing those rows by hand is out of the question, so the expectation has to come from a rule. The rule needs just a level per operator and the fact that `**` groups to the right.

The rule is short. An inner operator of a lower level is always parenthesised. At an equal level, the right operand is parenthesised for every outer operator except `**`, and the left operand only for `**`. Take outer `&` at level 3 and inner `|` at level 1: the left-nested tree must print as `(a | b) & c`. With `<<` inside `+`, levels 6 and 7, the right-nested tree must print as `a + (b << c)`. At present neither tree is printed by any case, and the new loop checks both.

The levels come from the language grammar: `|`, `^`, `&`, equality, relational including `in` and `instanceof`, shift, additive, multiplicative, `**`. I write them in the test and do not look for the printer's own numbers, since comparing the printer with itself proves nothing. For the same reason the spelling of each operator is written out in the tables. `ast.h` offers `operator_text`, but the printer probably uses it too, and a wrong string there would then agree with itself.

The logical operators do not fit into the same numeric scheme. `??` may not be mixed with `||` or `&&` without parentheses, whichever side the other operator is on, so a single level cannot describe it. I therefore keep logical against logical as explicit rows. The present rows cover `??` over `||` on the left and over `&&` on the right, but not the mirrored forms, so `(a && b) ?? c`, `a ?? (b || c)`, `a || (b ?? c)` and `(a ?? b) && c` go in beside them.

Right-nested chains of one logical operator belong there as well. `a || (b || c)` evaluates to the same value as `a || b || c`, which makes it tempting for a printer to drop the parentheses. The two are different trees, however, and the header promises the same tree back. The left-nested chains of `||` and `&&` are pinned too, so that the parentheses cannot creep into the common form.

Logical against binary is simple again, because every binary operator binds tighter than every logical one. Each of the 66 combinations is printed in four shapes. For `??` and `===` they are `a === b ?? c`, `a ?? b === c`, `(a ?? b) === c` and `a === (b ?? c)`. This also guards the case where the special treatment of `??` spreads to operands that need no parentheses.

The 16 assignment operators share one precedence, so pairing them with each other would add little. What can go wrong is the spelling of one operator, or a special path for plain `=`. Each operator is therefore printed alone, on the right of `=`, with an assignment and with a sequence on its own right, as an operand of `+`, and as a conditional test. For `>>>=` the last two give `(a >>>= b) + c` and `(a >>>= b) ? c : d`.

Unary operators carry one more difficulty, namely spacing. `typeof`, `void` and `delete` need a space before their operand, while the symbols have none. Two equal signs in a row must be kept apart, since `--` is a different token. I store the word operators with their trailing space, so the expected text is a plain concatenation, and the pair loop adds a space only where both operators are `-` or both are `+`. Hence `- -a.b` and `+ +a.b`, but `-+a.b`, `!!a.b` and `typeof typeof a.b`. The operand is a member expression so that `delete` also has a sensible argument.

For updates, the present rows around `a++ + b` have binary operators next to unary signs, but not next to a prefix update. `a - --b` and `a + ++b` fill that in, together with a prefix update as a member object and as a callee, where leaving out the parentheses would apply the update to the member or to the call result. The callee and tag rows get the same treatment for looser expressions: `(a, b)()`, `new (a + b)()` and a tag that is an assignment.

Numbers without raw text behave like operators when they are negative or NaN. NaN prints as `0 / 0`, so it has to act as a division: `a * (0 / 0)` needs its parentheses, while `0 / 0 * a` and `a + 0 / 0` do not. A negative number acts like a unary minus, which gives `(-1e999) ** a` on the left of `**` and a bare `a ** -2` on the right. I leave negative zero in operand position alone, because its sign may be detected separately and I would want to check that first.

Two contexts depend on position and not only on precedence. An object, function or class that starts a statement must be wrapped whatever operator follows it, so every binary operator is printed after all three. Inside a `for` initialiser only `in` needs wrapping, so the loop expects `for (var x = (a in b);;)` but `for (var x = a instanceof b;;)`. The logical operators are printed around an `in` there as well, on both sides.

The loops need no trace label, because a failing `EXPECT_EQ` shows the two texts, and the expected one already identifies the operators. Two small helpers, `infix` and `wrapped`, keep the expectations readable. The existing rows stay as they are: they document individual decisions by name, which the loops cannot do. The comment at the top should mention the operator tables, since they become a second way in which this file states its expectations.

@@ -1,6 +1,8 @@
 // Parentheses from precedence, associativity and the restricted starts of
 // statements, on hand-built trees (the shapes a parser never hands over:
-// operands of lower precedence, literals without raw text).
+// operands of lower precedence, literals without raw text). Single shapes are
+// listed as cases; what holds for a whole class of operators is checked in
+// loops over the operator tables below.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +32,89 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(print(*c.tree), c.expected);
   }
+}
+
+// The operators with their texts and levels, written out from the language's
+// grammar: taken from the code under test, they would agree with its mistakes.
+struct BinaryOp {
+  B op;
+  const char* text;
+  int level;  // a higher level binds tighter
+};
+
+constexpr BinaryOp kBinaryOps[] = {
+    {B::BitOr, "|", 1},
+    {B::BitXor, "^", 2},
+    {B::BitAnd, "&", 3},
+    {B::Equal, "==", 4},
+    {B::NotEqual, "!=", 4},
+    {B::StrictEqual, "===", 4},
+    {B::StrictNotEqual, "!==", 4},
+    {B::Less, "<", 5},
+    {B::LessEqual, "<=", 5},
+    {B::Greater, ">", 5},
+    {B::GreaterEqual, ">=", 5},
+    {B::In, "in", 5},
+    {B::Instanceof, "instanceof", 5},
+    {B::ShiftLeft, "<<", 6},
+    {B::ShiftRight, ">>", 6},
+    {B::ShiftRightUnsigned, ">>>", 6},
+    {B::Add, "+", 7},
+    {B::Subtract, "-", 7},
+    {B::Multiply, "*", 8},
+    {B::Divide, "/", 8},
+    {B::Remainder, "%", 8},
+    {B::Exponent, "**", 9},
+};
+
+// No level: ?? does not mix with the other two, whichever is inside.
+struct LogicalOp {
+  L op;
+  const char* text;
+};
+
+constexpr LogicalOp kLogicalOps[] = {{L::Or, "||"}, {L::And, "&&"}, {L::Nullish, "??"}};
+
+struct AssignmentOp {
+  AssignmentOperator op;
+  const char* text;
+};
+
+constexpr AssignmentOp kAssignmentOps[] = {
+    {AssignmentOperator::Assign, "="},
+    {AssignmentOperator::AddAssign, "+="},
+    {AssignmentOperator::SubtractAssign, "-="},
+    {AssignmentOperator::MultiplyAssign, "*="},
+    {AssignmentOperator::DivideAssign, "/="},
+    {AssignmentOperator::RemainderAssign, "%="},
+    {AssignmentOperator::ExponentAssign, "**="},
+    {AssignmentOperator::ShiftLeftAssign, "<<="},
+    {AssignmentOperator::ShiftRightAssign, ">>="},
+    {AssignmentOperator::ShiftRightUnsignedAssign, ">>>="},
+    {AssignmentOperator::BitOrAssign, "|="},
+    {AssignmentOperator::BitXorAssign, "^="},
+    {AssignmentOperator::BitAndAssign, "&="},
+    {AssignmentOperator::OrAssign, "||="},
+    {AssignmentOperator::AndAssign, "&&="},
+    {AssignmentOperator::NullishAssign, "??="},
+};
+
+struct UnaryOp {
+  U op;
+  const char* text;  // with the space that a word needs before its operand
+};
+
+constexpr UnaryOp kUnaryOps[] = {
+    {U::Minus, "-"},       {U::Plus, "+"},     {U::Not, "!"},          {U::BitNot, "~"},
+    {U::Typeof, "typeof "}, {U::Void, "void "}, {U::Delete, "delete "},
+};
+
+std::string infix(const std::string& left, const char* op, const std::string& right) {
+  return left + " " + op + " " + right;
+}
+
+std::string wrapped(const std::string& text, bool parentheses = true) {
+  return parentheses ? "(" + text + ")" : text;
 }
 
 TEST(PrinterPrecedence, BinaryOperatorsAndAssociativity) {
@@ -54,12 +139,59 @@
       {"?? with && on the right", t.logic(L::Nullish, a(), t.logic(L::And, b(), c())), "a ?? (b && c)"},
       {"|| with ?? on the left", t.logic(L::Or, t.logic(L::Nullish, a(), b()), c()), "(a ?? b) || c"},
       {"&& with ?? on the right", t.logic(L::And, a(), t.logic(L::Nullish, b(), c())), "a && (b ?? c)"},
+      {"?? with && on the left", t.logic(L::Nullish, t.logic(L::And, a(), b()), c()), "(a && b) ?? c"},
+      {"?? with || on the right", t.logic(L::Nullish, a(), t.logic(L::Or, b(), c())), "a ?? (b || c)"},
+      {"|| with ?? on the right", t.logic(L::Or, a(), t.logic(L::Nullish, b(), c())), "a || (b ?? c)"},
+      {"&& with ?? on the left", t.logic(L::And, t.logic(L::Nullish, a(), b()), c()), "(a ?? b) && c"},
       {"?? chain", t.logic(L::Nullish, t.logic(L::Nullish, a(), b()), c()), "a ?? b ?? c"},
+      {"|| chain", t.logic(L::Or, t.logic(L::Or, a(), b()), c()), "a || b || c"},
+      {"&& chain", t.logic(L::And, t.logic(L::And, a(), b()), c()), "a && b && c"},
+      {"?? nested on the right", t.logic(L::Nullish, a(), t.logic(L::Nullish, b(), c())), "a ?? (b ?? c)"},
+      {"|| nested on the right", t.logic(L::Or, a(), t.logic(L::Or, b(), c())), "a || (b || c)"},
+      {"&& nested on the right", t.logic(L::And, a(), t.logic(L::And, b(), c())), "a && (b && c)"},
+      {"|| right of &&", t.logic(L::And, a(), t.logic(L::Or, b(), c())), "a && (b || c)"},
+      {"&& right of ||", t.logic(L::Or, a(), t.logic(L::And, b(), c())), "a || b && c"},
       {"|| inside &&", t.logic(L::And, t.logic(L::Or, a(), b()), c()), "(a || b) && c"},
       {"&& inside ||", t.logic(L::Or, t.logic(L::And, a(), b()), c()), "a && b || c"},
       {"private name in", t.bin(B::In, t.private_id("x"), a()), "#x in a"},
       {"relational chain with in", t.bin(B::Less, t.bin(B::In, a(), b()), c()), "a in b < c"},
   });
+}
+
+TEST(PrinterPrecedence, EveryPairOfBinaryOperators) {
+  TreeBuilder t;
+  for (const BinaryOp& outer : kBinaryOps) {
+    const bool right_associative = outer.op == B::Exponent;
+    for (const BinaryOp& inner : kBinaryOps) {
+      const bool lower = inner.level < outer.level;
+      const bool equal = inner.level == outer.level;
+      Node* left = t.bin(outer.op, t.bin(inner.op, t.id("a"), t.id("b")), t.id("c"));
+      const std::string left_text = wrapped(infix("a", inner.text, "b"), lower || (equal && right_associative));
+      EXPECT_EQ(print(*left), infix(left_text, outer.text, "c"));
+      Node* right = t.bin(outer.op, t.id("a"), t.bin(inner.op, t.id("b"), t.id("c")));
+      const std::string right_text = wrapped(infix("b", inner.text, "c"), lower || (equal && !right_associative));
+      EXPECT_EQ(print(*right), infix("a", outer.text, right_text));
+    }
+  }
+}
+
+TEST(PrinterPrecedence, EveryBinaryOperatorWithLogicalOperators) {
+  TreeBuilder t;
+  auto a = [&] { return t.id("a"); };
+  auto b = [&] { return t.id("b"); };
+  auto c = [&] { return t.id("c"); };
+  for (const LogicalOp& logical : kLogicalOps) {
+    for (const BinaryOp& binary : kBinaryOps) {
+      EXPECT_EQ(print(*t.logic(logical.op, t.bin(binary.op, a(), b()), c())),
+                infix(infix("a", binary.text, "b"), logical.text, "c"));
+      EXPECT_EQ(print(*t.logic(logical.op, a(), t.bin(binary.op, b(), c()))),
+                infix("a", logical.text, infix("b", binary.text, "c")));
+      EXPECT_EQ(print(*t.bin(binary.op, t.logic(logical.op, a(), b()), c())),
+                infix(wrapped(infix("a", logical.text, "b")), binary.text, "c"));
+      EXPECT_EQ(print(*t.bin(binary.op, a(), t.logic(logical.op, b(), c()))),
+                infix("a", binary.text, wrapped(infix("b", logical.text, "c"))));
+    }
+  }
 }
 
 TEST(PrinterPrecedence, AssignmentConditionalSequenceArrowYield) {
@@ -108,6 +240,22 @@
   });
 }
 
+TEST(PrinterPrecedence, EveryAssignmentOperator) {
+  TreeBuilder t;
+  auto a = [&] { return t.id("a"); };
+  auto b = [&] { return t.id("b"); };
+  auto c = [&] { return t.id("c"); };
+  for (const AssignmentOp& assignment : kAssignmentOps) {
+    const std::string text = infix("a", assignment.text, "b");
+    EXPECT_EQ(print(*t.assign(a(), b(), assignment.op)), text);
+    EXPECT_EQ(print(*t.assign(c(), t.assign(a(), b(), assignment.op))), "c = " + text);
+    EXPECT_EQ(print(*t.assign(a(), t.assign(b(), c()), assignment.op)), text + " = c");
+    EXPECT_EQ(print(*t.assign(a(), t.seq({b(), c()}), assignment.op)), infix("a", assignment.text, "(b, c)"));
+    EXPECT_EQ(print(*t.bin(B::Add, t.assign(a(), b(), assignment.op), c())), wrapped(text) + " + c");
+    EXPECT_EQ(print(*t.cond(t.assign(a(), b(), assignment.op), c(), t.id("d"))), wrapped(text) + " ? c : d");
+  }
+}
+
 TEST(PrinterPrecedence, UnaryUpdateAndSignSpacing) {
   TreeBuilder t;
   auto x = [&] { return t.id("x"); };
@@ -121,6 +269,13 @@
       {"a + +b", t.bin(B::Add, t.id("a"), t.unary(U::Plus, t.id("b"))), "a + +b"},
       {"a - -b", t.bin(B::Subtract, t.id("a"), t.unary(U::Minus, t.id("b"))), "a - -b"},
       {"a++ + b", t.bin(B::Add, t.update(UO::Increment, false, t.id("a")), t.id("b")), "a++ + b"},
+      {"a-- - b", t.bin(B::Subtract, t.update(UO::Decrement, false, t.id("a")), t.id("b")), "a-- - b"},
+      {"a + ++b", t.bin(B::Add, t.id("a"), t.update(UO::Increment, true, t.id("b"))), "a + ++b"},
+      {"a - --b", t.bin(B::Subtract, t.id("a"), t.update(UO::Decrement, true, t.id("b"))), "a - --b"},
+      {"minus postdecrement", t.unary(U::Minus, t.update(UO::Decrement, false, x())), "-x--"},
+      {"postfix left of **", t.bin(B::Exponent, t.update(UO::Increment, false, x()), t.id("y")), "x++ ** y"},
+      {"prefix as member object", t.member(t.update(UO::Increment, true, x()), "y"), "(++x).y"},
+      {"prefix as callee", t.call(t.update(UO::Decrement, true, x())), "(--x)()"},
       {"postfix as member object", t.member(t.update(UO::Increment, false, x()), "y"), "(x++).y"},
       {"postfix of member", t.update(UO::Decrement, false, t.member(x(), "y")), "x.y--"},
       {"unary of postfix", t.unary(U::Not, t.update(UO::Increment, false, x())), "!x++"},
@@ -130,6 +285,31 @@
       {"not of binary", t.unary(U::Not, t.bin(B::In, x(), t.id("y"))), "!(x in y)"},
       {"unary of negative number", t.unary(U::Minus, t.num(-1)), "- -1"},
   });
+}
+
+TEST(PrinterPrecedence, EveryUnaryOperator) {
+  TreeBuilder t;
+  // A member expression, which `delete` takes too.
+  auto operand = [&] { return t.member(t.id("a"), "b"); };
+  auto c = [&] { return t.id("c"); };
+  for (const UnaryOp& outer : kUnaryOps) {
+    const std::string prefix = outer.text;
+    const std::string text = prefix + "a.b";
+    EXPECT_EQ(print(*t.unary(outer.op, operand())), text);
+    EXPECT_EQ(print(*t.unary(outer.op, t.bin(B::Multiply, operand(), c()))), prefix + "(a.b * c)");
+    EXPECT_EQ(print(*t.bin(B::Multiply, t.unary(outer.op, operand()), c())), text + " * c");
+    EXPECT_EQ(print(*t.bin(B::Exponent, t.unary(outer.op, operand()), c())), wrapped(text) + " ** c");
+    EXPECT_EQ(print(*t.bin(B::Exponent, c(), t.unary(outer.op, operand()))), "c ** " + text);
+    EXPECT_EQ(print(*t.member(t.unary(outer.op, operand()), "c")), wrapped(text) + ".c");
+    EXPECT_EQ(print(*t.call(t.unary(outer.op, operand()))), wrapped(text) + "()");
+    EXPECT_EQ(print(*t.new_(t.unary(outer.op, operand()))), "new " + wrapped(text) + "()");
+    for (const UnaryOp& inner : kUnaryOps) {
+      // Two equal signs side by side would read as an update operator.
+      const bool same_sign = outer.op == inner.op && (outer.op == U::Minus || outer.op == U::Plus);
+      EXPECT_EQ(print(*t.unary(outer.op, t.unary(inner.op, operand()))),
+                prefix + (same_sign ? " " : "") + inner.text + "a.b");
+    }
+  }
 }
 
 TEST(PrinterPrecedence, CallsMembersNewAndOptionalChains) {
@@ -160,6 +340,13 @@
       {"tag of chain", t.tagged(t.chain(t.member(a(), "b", true)), "x"), "(a?.b)`x`"},
       {"tag of call", t.tagged(t.call(a()), "x"), "a()`x`"},
       {"tag of binary", t.tagged(t.bin(B::Add, a(), b()), "x"), "(a + b)`x`"},
+      {"tag of assignment", t.tagged(t.assign(a(), b()), "x"), "(a = b)`x`"},
+      {"call of binary", t.call(t.bin(B::Add, a(), b())), "(a + b)()"},
+      {"call of conditional", t.call(t.cond(a(), b(), t.id("c"))), "(a ? b : c)()"},
+      {"call of sequence", t.call(t.seq({a(), b()})), "(a, b)()"},
+      {"new of binary", t.new_(t.bin(B::Add, a(), b())), "new (a + b)()"},
+      {"new of conditional", t.new_(t.cond(a(), b(), t.id("c"))), "new (a ? b : c)()"},
+      {"member of logical", t.member(t.logic(L::Nullish, a(), b()), "c"), "(a ?? b).c"},
       {"tag of arrow", t.tagged(t.arrow({}, a()), "x"), "(() => a)`x`"},
       {"member of function", t.member(t.fn_expr(), "call"), "function() {}.call"},
       {"member of binary", t.member(t.bin(B::Add, a(), b()), "c"), "(a + b).c"},
@@ -205,6 +392,12 @@
       {"negative key", t.object({t.prop(t.num(-1), t.id("a"))}), "{ [-1]: a }"},
       {"negative number", t.num(-2), "-2"},
       {"negative number left of **", t.bin(B::Exponent, t.num(-2), t.num(2)), "(-2) ** 2"},
+      {"negative number right of **", t.bin(B::Exponent, t.id("a"), t.num(-2)), "a ** -2"},
+      {"negative infinity left of **", t.bin(B::Exponent, t.num(-inf), t.id("a")), "(-1e999) ** a"},
+      {"NaN left of **", t.bin(B::Exponent, t.num(nan), t.id("a")), "(0 / 0) ** a"},
+      {"NaN left of *", t.bin(B::Multiply, t.num(nan), t.id("a")), "0 / 0 * a"},
+      {"NaN right of *", t.bin(B::Multiply, t.id("a"), t.num(nan)), "a * (0 / 0)"},
+      {"NaN in a sum", t.bin(B::Add, t.id("a"), t.num(nan)), "a + 0 / 0"},
       {"negative number as member object", t.member(t.num(-2), "x"), "(-2).x"},
       {"negative zero", t.num(-0.0), "-0"},
       {"a - negative", t.bin(B::Subtract, t.id("a"), t.num(-1)), "a - -1"},
@@ -282,6 +475,35 @@
   });
 }
 
+TEST(PrinterPrecedence, EveryBinaryOperatorAfterARestrictedStart) {
+  TreeBuilder t;
+  auto a = [&] { return t.id("a"); };
+  for (const BinaryOp& binary : kBinaryOps) {
+    EXPECT_EQ(print(*t.stmt(t.bin(binary.op, t.object(), a()))), infix("({})", binary.text, "a;\n"));
+    EXPECT_EQ(print(*t.stmt(t.bin(binary.op, t.fn_expr(), a()))), infix("(function() {})", binary.text, "a;\n"));
+    EXPECT_EQ(print(*t.stmt(t.bin(binary.op, t.class_(NodeKind::ClassExpression), a()))),
+              infix("(class {})", binary.text, "a;\n"));
+  }
+}
+
+TEST(PrinterPrecedence, OnlyInIsWrappedInsideForInit) {
+  TreeBuilder t;
+  for (const BinaryOp& binary : kBinaryOps) {
+    Node* init = t.var(VariableKind::Var, t.id("x"), t.bin(binary.op, t.id("a"), t.id("b")));
+    EXPECT_EQ(print(*t.for_(init, nullptr, nullptr, t.empty())),
+              "for (var x = " + wrapped(infix("a", binary.text, "b"), binary.op == B::In) + ";;)\n    ;\n");
+  }
+  auto in = [&] { return t.bin(B::In, t.id("a"), t.id("b")); };
+  for (const LogicalOp& logical : kLogicalOps) {
+    Node* left = t.assign(t.id("x"), t.logic(logical.op, in(), t.id("c")));
+    EXPECT_EQ(print(*t.for_(left, nullptr, nullptr, t.empty())),
+              "for (x = " + infix("(a in b)", logical.text, "c") + ";;)\n    ;\n");
+    Node* right = t.assign(t.id("x"), t.logic(logical.op, t.id("c"), in()));
+    EXPECT_EQ(print(*t.for_(right, nullptr, nullptr, t.empty())),
+              "for (x = " + infix("c", logical.text, "(a in b)") + ";;)\n    ;\n");
+  }
+}
+
 TEST(PrinterPrecedence, DanglingElseGetsBraces) {
   TreeBuilder t;
   Node* inner = t.if_(t.id("b"), t.stmt(t.id("c")));
